Once location access is granted, the provider holds on to the GeoClue client it obtained then. If GeoClue restarts while that client is stopped, it no longer knows the client, and starting it for the next location request fails, as does every later attempt with it. Location then stays unavailable until the program restarts, although the service works. When a request has to start a client that GeoClue does not know, the request should still get a position from a fresh client, within its usual time limit. If that recovery fails too, the request should fail as it does now.

The client's object path is fetched once, during authorization, and stored in clientPath_. From then on startClient() sends Start to that path whenever a request finds the client idle. When the reply is anything but a ReplyMessage and a request is waiting, the handler clears active_ and wantFix_, stops fixTimer_ and emits failed(). It does not look at which error came back, so a path that means nothing to the service is treated like any other failed start.

That matters because the path belongs to one run of GeoClue. A service that exits and comes back has lost its clients, and a D-Bus service that can be started on demand probably does this during a long session. clientPath_ survives the restart on our side, so each later request sends Start to the same dead path and fails in the same way. Calling requestAuthorization() again is no way out, since it returns at once when the state is no longer NotDetermined.

Take an example where clientPath_ holds /org/freedesktop/GeoClue2/Client/3 and GeoClue has restarted. A request sends Start, and the reply is org.freedesktop.DBus.Error.UnknownObject. Today the handler emits failed() and leaves clientPath_ as it is, so the next request repeats the failure. With the new behaviour the handler recognises the error and sends GetClient. If the answer is /org/freedesktop/GeoClue2/Client/1, it stores that path, prepares the client and starts it, and the same request then waits for a position.

The error name has to decide, because only some errors say that the object is missing. I accept UnknownObject, UnknownInterface and UnknownMethod, since D-Bus implementations differ in which of them they return for a path they do not have. AccessDenied is a decision about the user's access, and asking for another client to get around it would be wrong. A time-out tells me nothing about the client either. For a Start that answers AccessDenied, the present code emits failed() straight away, and the new code does the same.

I could instead fetch a new client before every start, but that adds a round trip to requests whose client is perfectly good. Watching the bus for a change of the service's owner is another possibility, but it needs state that outlives a call, and so a change to the class. Reacting to the failed Start costs nothing in the normal case and fits inside startClient(). Running the whole authorization again is also wrong, because it ends in settle(), which emits authorizationChanged() for a state that has not changed.

A fresh client starts with nothing set, so it needs the same preparation as the first one: the LocationUpdated subscription, DesktopId and RequestedAccuracyLevel, all before Start. The authorization handler does this inline today. I move it into one helper that both places use, so the two cannot drift apart. The helper keeps the order of the calls, and the receiver is still the provider, so authorization sends the same messages as before. The slot is looked up by its signature string, which means a free function can make the connection.

The old subscription has to go when the path is replaced. Otherwise the provider would keep listening to a path it no longer uses. A restarted GeoClue may also hand out the very same path, because it may well number its clients from the beginning again. Disconnecting clientPath_ before storing the new path and subscribing handles both situations: with equal paths the subscription is simply made anew.

The recovery runs at most once for each failed start. If the replacement client's Start also fails, even with UnknownObject, the request ends with failed(), so a misbehaving service cannot keep us in a loop. The same happens when GetClient returns an error or an empty path. All these endings share one local lambda that does what the present handler does: it clears active_ and wantFix_, stops the timer and then emits failed().

The request's time limit is not restarted, so it covers the recovery as well. By default it is 30000 ms, against 5000 ms for GetClient. If it expires while GetClient is pending, wantFix_ is false when the reply comes, and the handler returns without starting a client that nobody is waiting for. active_ stays true during the recovery, so a second request in the meantime does not send its own Start.

A test with a fake service on a private bus should authorize, take one fix, replace the client object with one at another path, and request again. It should expect located() without failed(), and both properties set on the new client before its Start. A second case keeps the path the same. Others should pin a single failed() when GetClient fails or the second Start is refused, and no GetClient at all after an AccessDenied.

@@ -4,7 +4,8 @@
  * and the result of that start settles the state. A location request then waits for a position, a
  * failed start or the time limit; whichever comes first clears wantFix_ before it signals, so the
  * others find nothing left to answer. The client is stopped after a delivered fix and started
- * again by a later request.
+ * again by a later request. A GeoClue that has restarted in between no longer knows the client;
+ * the request then obtains a new one and starts that instead.
  */
 #include "platform/location/GeoClueLocationProvider.h"
 
@@ -38,12 +39,36 @@
     });
 }
 
+// Whether an error reply says that the client object does not exist; services differ in which of
+// these errors they send for an unknown path.
+bool clientIsGone(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
 QDBusMessage clientPropertyCall(const QString& path, const char* name, const QVariant& value) {
     QDBusMessage m = QDBusMessage::createMethodCall(GeoClueLocationProvider::kService, path, kProperties, "Set");
     // Properties.Set takes its value as a D-Bus variant; without the QDBusVariant wrapper the bare
     // type would be sent and the signature would not match.
     m << QString::fromLatin1(kClientInterface) << QString::fromLatin1(name) << QVariant::fromValue(QDBusVariant(value));
     return m;
+}
+
+// Makes a client that GeoClue has just handed out ready for Start().
+void prepareClient(QDBusConnection& bus, QObject* receiver, const QString& path, const QString& desktopId,
+                   int timeoutMs) {
+    // Subscribed before Start(), since a position sent right after the start would otherwise be
+    // missed.
+    bus.connect(GeoClueLocationProvider::kService, path, kClientInterface, "LocationUpdated", receiver,
+                SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
+    // GeoClue wants the client's identity and accuracy before Start(); the calls are ordered on
+    // the connection, so Start() sees both.
+    bus.asyncCall(clientPropertyCall(path, "DesktopId", desktopId), timeoutMs);
+    bus.asyncCall(clientPropertyCall(path, "RequestedAccuracyLevel",
+                                     QVariant::fromValue(GeoClueLocationProvider::kAccuracyCity)),
+                  timeoutMs);
 }
 }  // namespace
 
@@ -102,15 +127,7 @@
         }
         clientPath_ = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
         if (clientPath_.isEmpty()) return settle(Authorization::Restricted);
-        // Subscribed before Start(), since a position sent right after the start would otherwise
-        // be missed.
-        bus_.connect(kService, clientPath_, kClientInterface, "LocationUpdated", this,
-                     SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
-        // GeoClue wants the client's identity and accuracy before Start(); the calls are ordered
-        // on the connection, so Start() sees both.
-        bus_.asyncCall(clientPropertyCall(clientPath_, "DesktopId", desktopId_), timeouts_.callMs);
-        bus_.asyncCall(clientPropertyCall(clientPath_, "RequestedAccuracyLevel", QVariant::fromValue(kAccuracyCity)),
-                       timeouts_.callMs);
+        prepareClient(bus_, this, clientPath_, desktopId_, timeouts_.callMs);
         const QDBusMessage start = QDBusMessage::createMethodCall(kService, clientPath_, kClientInterface, "Start");
         call(bus_, this, start, timeouts_.startMs, [this](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -159,13 +176,37 @@
     // Set before the reply is in, so another request meanwhile does not start the client twice. A
     // failed start is reported only while a request is still waiting.
     active_ = true;
-    const QDBusMessage start = QDBusMessage::createMethodCall(kService, clientPath_, kClientInterface, "Start");
-    call(bus_, this, start, timeouts_.startMs, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage || !wantFix_) return;
+    const auto fail = [this] {
         active_ = false;
         wantFix_ = false;
         fixTimer_.stop();
         emit failed();
+    };
+    const QDBusMessage start = QDBusMessage::createMethodCall(kService, clientPath_, kClientInterface, "Start");
+    call(bus_, this, start, timeouts_.startMs, [this, fail](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage || !wantFix_) return;
+        if (!clientIsGone(reply)) return fail();
+        // GeoClue has restarted since it handed out the client. The request's time limit keeps
+        // running while a new one is obtained.
+        const QDBusMessage getClient =
+            QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, "GetClient");
+        call(bus_, this, getClient, timeouts_.callMs, [this, fail](const QDBusMessage& reply) {
+            if (!wantFix_) return;
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return fail();
+            const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+            if (path.isEmpty()) return fail();
+            // Dropped before the new subscription, since the new client may have the same path.
+            bus_.disconnect(kService, clientPath_, kClientInterface, "LocationUpdated", this,
+                            SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
+            clientPath_ = path;
+            prepareClient(bus_, this, clientPath_, desktopId_, timeouts_.callMs);
+            const QDBusMessage restart =
+                QDBusMessage::createMethodCall(kService, clientPath_, kClientInterface, "Start");
+            // Any error is final here, so a failed start leads to one new client at most.
+            call(bus_, this, restart, timeouts_.startMs, [this, fail](const QDBusMessage& reply) {
+                if (reply.type() != QDBusMessage::ReplyMessage && wantFix_) fail();
+            });
+        });
     });
 }
 
